The tests for closing the panel leave gaps. After a close they never let the window's loop come round again, so worker output left in the queue would go unnoticed. They also compare only a few controls. Closing with OK, closing an idle panel, closing under a message box and destroying the window without a closing command are not covered, nor is a pending call being released or a closed window being read. Please cover these cases, and check after a close that the whole window stays as it was. A late write to a window that is gone is exactly what this design must prevent.

Closing is where the panel's two threads can hurt each other. The worker may be in the middle of a refresh or a series of writes when the window goes, and whatever it hands over afterwards must neither reach the window nor block the worker. The existing closing tests each call Destroy() and Stop() and then look at a few things: the reports sent, or one or two controls. I want the same strict check after every such close, and I want the routes and moments that have no test yet.

The main weakness is in what follows Stop(). The worker's operations reach the fake dialog only when the test's thread calls RunUiCalls(). None of the three closing tests does so after the close. Suppose UiCalls::Close() kept its queue, and a SetItemText for the log were still in it. The tests would pass, because nobody runs that queue again. In the real program a last turn of the event loop would write to a window that is gone.

So I put the end of a panel into one fixture helper, EndPanel(). It calls Destroy(), records the window, sends one more device notice, calls Stop(), settles the link and then runs the UI calls once more. The window must then equal the record. With the leftover SetItemText from the example, the text map differs and the comparison fails, whereas the present sequence reports nothing.

I take the record after Destroy() and not before it. Destroy() runs on the window's own thread, and when no command has closed the panel it has to do so itself, which probably ends the dialog. That is legitimate. What I forbid is any change from then on. The worker cannot slip something in between the closing command and the record, because its work waits for RunUiCalls() and the helper makes no such call before the record.

The extra DeviceChange() in the helper follows from the gate's contract, which says that a notice is ignored once the dialog has ended. If it were accepted, it would show up as a further entry in started or busyShown, or as reports after the close. Placing it in the helper applies it to every close that goes through there, so no test has to remember it.

The record is a copy of FakeDialog plus the three vectors LoopWindow keeps. FakeDialog holds plain maps, so copying it is cheap and complete. The alternative is to list the relevant controls in each test, but that is how the present gaps arose: each test names the controls its author thought of. ScrollInfo has no equality operator, so I turn each scroll bar into a vector of its range, page and position, which the test framework can also print.

The comparison of one action with the same action on one thread needs nearly the same list of checks. It compares texts, checks, selections, the spinner's position and the warnings, but neither the selectors' items nor the scroll range and page. I let it use the shared control comparison. Every value it compares today is still compared, and the items, ranges and pages are added. Both sides run the same panel behaviour on the same kind of dialog, so these must match as well.

The message box is the most delicate moment, because the close arrives inside a task that the worker is waiting for. In the new test the frequency field holds "5", which is out of range. While the box is up, a notice arrives, then Cancel, then another notice. The expected result is one warning, Init and Command in started, only Init in done, and no reports. The tune counts as started but never as done, because its completion has to travel through the calls that the close has shut.

For an idle panel I loop over OK, Cancel and Exit. Each must set ended to 1 before Command() returns, leave Busy() false, and add nothing to started or done. I expect the same value 1 for all three because the gate's Close() takes no argument, so the result cannot depend on the command. Because Open() clears the recorded events after the first refresh, an empty Sent() means that closing itself sent nothing.

Two more routes have no closing command at all: the window is destroyed directly, or the gate is deleted while its first refresh runs. In both cases the loop has not run, so the selectors must still be empty and done must have no entry. The refresh must also stop short of its full list of reads, which the existing first-refresh test already relies on. After deletion there is no gate left to run calls on, so that test checks g_hDlg and the link's log view itself and does not use EndPanel().

Writes that wait behind a refresh deserve their own case. A spinner step and a check box click queued behind a device notice carry values from a panel that is about to vanish. After the close, the reports sent must be a prefix of the refresh's reads. I allow any length up to the whole refresh, because how far the worker gets before Cancel is a matter of timing. Requiring an exact count would make the test flaky. I also open a second panel after a close mid-refresh, to show that the first one leaves nothing behind on the link.

Underneath the gate, UiCalls has two behaviours that its present test does not isolate. One is a Call() that is queued but not started when another thread closes: it must return false, and its task must never run. The wake callback tells the test that the task is queued, so the test can close at that point without sleeping. The other is a task that itself closes: with tasks 1, 2 and 3 posted and 2 closing, only 1 and 2 may run.

ThreadedDialog promises that a closed window's reads answer as an empty control would. I fill a dialog with the text "145000", a checked box, a selected item, a spinner at 10 and Ctrl held, and then close the calls. Reads through the worker's side must give an empty string, false, -1, 0 and false, while the dialog itself keeps its values. A text queued before the close and the writes made after it must all be lost, which the shared control comparison confirms.

All of this rests on documented contracts and involves no change to the panel. The delays in the silent-receiver and "Set defaults" tests stay as they are. The new gate tests use the simulated receiver without added delay, so they should cost little time. If one of the UiCalls guarantees broke, the corresponding test could hang in join() and never report a failure. The existing UiCalls test already accepts that risk, and a timeout around a thread that cannot be stopped would gain little.

@@ -1,16 +1,21 @@
 // The panel's actions on its worker thread, with the window on the test's
 // thread: what reaches the receiver and the window, in which order, and
-// what closing does to an action under way.
+// what closing does, whichever way it comes and whatever is under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/action_gate.h"
+#include "panel/threaded_dialog.h"
 #include "panel/ui_calls.h"
 #include "tests/panel/panel_receiver_test.h"
 
@@ -58,6 +63,41 @@
     bool woken_ = false;
 };
 
+// What a window has been given up to one moment: its controls, and what the
+// gate told it.
+struct Shown {
+    explicit Shown(const LoopWindow& window)
+        : dialog(window.dialog), busyShown(window.busyShown), started(window.started), done(window.done) {}
+    FakeDialog dialog;
+    std::vector<bool> busyShown;
+    std::vector<Kind> started;
+    std::vector<Kind> done;
+};
+
+// Every scroll bar's range, page and position, in a form that compares.
+std::map<int, std::vector<int>> ScrollBars(const FakeDialog& dialog) {
+    std::map<int, std::vector<int>> bars;
+    for (const auto& [id, info] : dialog.scroll) bars[id] = {info.min, info.max, info.page, info.pos};
+    return bars;
+}
+
+void ExpectSameControls(const FakeDialog& actual, const FakeDialog& expected) {
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.checks, expected.checks);
+    EXPECT_EQ(actual.selectorItems, expected.selectorItems);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(ScrollBars(actual), ScrollBars(expected));
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+void ExpectSameWindow(const Shown& actual, const Shown& expected) {
+    ExpectSameControls(actual.dialog, expected.dialog);
+    EXPECT_EQ(actual.dialog.ended, expected.dialog.ended);
+    EXPECT_EQ(actual.busyShown, expected.busyShown);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.done, expected.done);
+}
+
 class ActionGateTest : public PanelReceiverTest {
 protected:
     void SetUp() override {
@@ -84,6 +124,20 @@
         g_events.clear();
     }
     Lines LogLines() { return PanelReceiverTest::LogLines(Panel()); }
+    // The window goes: the worker finishes, and the loop comes round once
+    // more. From Destroy() on nothing may change in the window, not even for
+    // a late notice, and the panel has let go of the link and of g_hDlg.
+    void EndPanel() {
+        gate->Destroy();
+        const Shown atDestroy(*window);
+        gate->DeviceChange();
+        gate->Stop();
+        link.Settle();
+        gate->RunUiCalls();
+        ExpectSameWindow(Shown(*window), atDestroy);
+        EXPECT_EQ(g_hDlg, nullptr);
+        EXPECT_EQ(link.CurrentLogView(), nullptr);
+    }
 
     std::unique_ptr<LoopWindow> window;
     std::unique_ptr<ActionGate> gate;
@@ -172,11 +226,7 @@
         }
         Idle();
         EXPECT_EQ(Sent(), expectedSent);
-        EXPECT_EQ(Panel().texts, reference.texts);
-        EXPECT_EQ(Panel().checks, reference.checks);
-        EXPECT_EQ(Panel().selection, reference.selection);
-        EXPECT_EQ(Panel().GetScrollPos(IDC_IF_GAIN_SPIN), reference.GetScrollPos(IDC_IF_GAIN_SPIN));
-        EXPECT_EQ(Panel().warnings, reference.warnings);
+        ExpectSameControls(Panel(), reference);
         EXPECT_EQ(window->busyShown.back(), false);
     }
 }
@@ -250,14 +300,33 @@
     EXPECT_EQ(Panel().texts[IDC_IF_GAIN_VALUE], L"33");
 }
 
+// Closed while the message box is up: the notices that came meanwhile are
+// dropped, and the tune that raised the box sends nothing and is never done.
+TEST_F(ActionGateTest, ClosingDuringAMessageBoxDropsTheNoticesThatWaitForIt) {
+    Open();
+    Panel().texts[IDC_FREQUENCY] = L"5";
+    Panel().whileWarning = [this] {
+        gate->DeviceChange();
+        gate->Command(kIdCancel, kButtonClicked);
+        gate->DeviceChange();
+    };
+    gate->Command(IDC_SET_FREQUENCY, kButtonClicked);
+    ASSERT_TRUE(window->RunUntil(*gate, [this] { return Panel().ended != 0; }));
+    EXPECT_EQ(Panel().ended, 1);
+    EndPanel();
+    EXPECT_EQ(Panel().warnings.size(), 1u);
+    EXPECT_EQ(window->started, (std::vector<Kind>{Kind::Init, Kind::Command}));
+    EXPECT_EQ(window->done, std::vector<Kind>{Kind::Init});
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ActionGateTest, ClosingEndsAtOnceDropsWhatWaitsAndLeavesTheWindowAlone) {
     gate->InitDialog();
     gate->DeviceChange();
     gate->Command(kIdCancel, kButtonClicked);
     EXPECT_EQ(Panel().ended, 1) << "ended from this thread, without waiting";
     gate->DeviceChange();
-    gate->Destroy();
-    gate->Stop();
+    EndPanel();
     // The refresh stopped before a transaction it would have needed the
     // window for (its IF gain display): no notice's refresh followed.
     const Strings sent = SentHeads();
@@ -282,9 +351,7 @@
     EXPECT_TRUE(gate->Busy());
     gate->Command(IDC_EXIT, kButtonClicked);
     EXPECT_EQ(Panel().ended, 1);
-    gate->Destroy();
-    gate->Stop();
-    link.Settle();
+    EndPanel();
     const Strings sent = SentHeads();
     EXPECT_LE(sent.size(), 1u) << "nothing after the read under way";
     if (!sent.empty()) EXPECT_EQ(sent.front(), "99");
@@ -303,12 +370,81 @@
         return Panel().texts[IDC_LOG].find(L"Success, Zelkor write register.") != std::wstring::npos;
     }));
     gate->Command(kIdCancel, kButtonClicked);
-    gate->Destroy();
-    gate->Stop();
-    link.Settle();
+    EXPECT_EQ(Panel().ended, 1);
+    EndPanel();
     const Strings sent = SentHeads();
     ASSERT_FALSE(sent.empty());
     EXPECT_LE(sent.size(), 2u) << "writes went on after the close: " << ::testing::PrintToString(sent);
+}
+
+// On an idle panel each closing command ends the dialog before it returns,
+// as no action of its own, and sends nothing.
+TEST_F(ActionGateTest, EveryClosingCommandEndsAnIdlePanelWithoutAnAction) {
+    for (const int command : {kIdOk, kIdCancel, IDC_EXIT}) {
+        SCOPED_TRACE(command);
+        Renew();
+        Open();
+        EXPECT_EQ(Panel().ended, 0);
+        gate->Command(command, kButtonClicked);
+        EXPECT_EQ(Panel().ended, 1);
+        EXPECT_FALSE(gate->Busy());
+        EndPanel();
+        EXPECT_EQ(window->started, std::vector<Kind>{Kind::Init});
+        EXPECT_EQ(window->done, std::vector<Kind>{Kind::Init});
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+// What waits behind a refresh goes with the panel: no value of its spinner
+// or check box reaches the receiver after the close.
+TEST_F(ActionGateTest, ClosingDropsTheWritesThatWaitBehindARefresh) {
+    Open();
+    gate->DeviceChange();
+    gate->VScroll(IDC_IF_GAIN_SPIN, ScrollCode::LineUp, 0);
+    gate->Command(IDC_BIAS_T, kButtonClicked);
+    gate->Command(kIdCancel, kButtonClicked);
+    EndPanel();
+    EXPECT_EQ(window->started, (std::vector<Kind>{Kind::Init, Kind::DeviceChange}));
+    const Strings sent = SentHeads();
+    ASSERT_LE(sent.size(), kRefreshReads.size());
+    EXPECT_EQ(sent, Strings(kRefreshReads.begin(), kRefreshReads.begin() + sent.size()));
+}
+
+// A window destroyed with no closing command before it closes the panel
+// just the same.
+TEST_F(ActionGateTest, DestroyWithoutAClosingCommandClosesThePanel) {
+    gate->InitDialog();
+    gate->DeviceChange();
+    EndPanel();
+    EXPECT_EQ(window->started, std::vector<Kind>{Kind::Init});
+    EXPECT_TRUE(window->done.empty());
+    EXPECT_TRUE(Panel().selectorItems.empty());
+    EXPECT_LT(SentHeads().size(), kRefreshReads.size());
+}
+
+TEST_F(ActionGateTest, DeletingTheGateDuringARefreshClosesThePanel) {
+    gate->InitDialog();
+    gate.reset();
+    EXPECT_TRUE(window->done.empty());
+    EXPECT_TRUE(Panel().selectorItems.empty());
+    EXPECT_EQ(g_hDlg, nullptr);
+    EXPECT_EQ(link.CurrentLogView(), nullptr);
+    EXPECT_LT(SentHeads().size(), kRefreshReads.size());
+}
+
+// A panel closed in mid-refresh leaves nothing behind for the next one.
+TEST_F(ActionGateTest, APanelOpenedAfterACloseInMidRefreshFillsAfresh) {
+    gate->InitDialog();
+    gate->Command(kIdCancel, kButtonClicked);
+    EndPanel();
+    Renew();
+    g_events.clear();
+    gate->InitDialog();
+    Idle();
+    EXPECT_EQ(window->done, std::vector<Kind>{Kind::Init});
+    EXPECT_EQ(SentHeads(), kRefreshReads);
+    EXPECT_EQ(Panel().selectorItems[IDC_RF_FILTER].size(), 11u);
+    EXPECT_EQ(Panel().ended, 0);
 }
 
 // A task the window has started when the panel closes (a message box the
@@ -348,5 +484,65 @@
     EXPECT_FALSE(calls.Post([] {}));
 }
 
+// A call queued but not started when another thread closes is let go, and
+// its task never runs.
+TEST(UiCalls, ACloseLetsGoOfACallThatWaits) {
+    std::atomic<bool> woken{false};
+    UiCalls calls([&] { woken = true; });
+    bool ran = false;
+    bool result = true;
+    std::thread worker([&] { result = calls.Call([&] { ran = true; }); });
+    while (!woken) std::this_thread::yield();
+    EXPECT_FALSE(calls.Closed());
+    calls.Close();
+    worker.join();
+    calls.RunPending();
+    EXPECT_TRUE(calls.Closed());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+}
+
+TEST(UiCalls, ATaskThatClosesDropsThoseBehindIt) {
+    UiCalls calls([] {});
+    std::vector<int> ran;
+    EXPECT_TRUE(calls.Post([&] { ran.push_back(1); }));
+    EXPECT_TRUE(calls.Post([&] {
+        ran.push_back(2);
+        calls.Close();
+    }));
+    EXPECT_TRUE(calls.Post([&] { ran.push_back(3); }));
+    calls.RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The window as the worker sees it once closed: what was queued or is still
+// written is lost, and the reads answer as an empty control would.
+TEST(ThreadedDialog, AClosedWindowTakesNothingAndReadsAsEmpty) {
+    FakeDialog dialog;
+    dialog.texts[IDC_FREQUENCY] = L"145000";
+    dialog.checks[IDC_BIAS_T] = true;
+    dialog.SelectorAdd(IDC_RF_FILTER, L"first");
+    dialog.SelectorSelect(IDC_RF_FILTER, 0);
+    dialog.SetScrollInfo(IDC_IF_GAIN_SPIN, ScrollInfo{0, 59, 1, 10});
+    dialog.controlDown = true;
+    const FakeDialog before = dialog;
+    UiCalls calls([] {});
+    ThreadedDialog panel(dialog, calls);
+    EXPECT_TRUE(panel.IsOpen());
+    panel.SetItemText(IDC_FREQUENCY, L"99");  // queued, not yet run
+    calls.Close();
+    EXPECT_FALSE(panel.IsOpen());
+    panel.SetChecked(IDC_BIAS_T, false);
+    panel.SetScrollPos(IDC_IF_GAIN_SPIN, 20);
+    panel.ShowWarning(L"text", L"caption");
+    calls.RunPending();
+    ExpectSameControls(dialog, before);
+    EXPECT_EQ(panel.GetItemText(IDC_FREQUENCY, 16), L"");
+    EXPECT_FALSE(panel.IsChecked(IDC_BIAS_T));
+    EXPECT_EQ(panel.SelectorCurrent(IDC_RF_FILTER), -1);
+    EXPECT_EQ(panel.GetScrollPos(IDC_IF_GAIN_SPIN), 0);
+    EXPECT_FALSE(panel.IsControlKeyDown());
+}
+
 }  // namespace
 }  // namespace zelkor::testing
